When a check in the font and key binding tests fails, the output says too little. A missing icon character is reported without its code point, a missing Be Vietnam Pro character appears as a decimal number, and a missing family comes with an iterator comparison. The keystrokes looked up in the keymap are also used without confirming that they parsed, so a refused one gives undefined behaviour instead of a failure.

Failures should name the family, the character in U+ notation, or the refused keystroke with the parser's reason. What the tests check today must stay checked.

The checks themselves are sound, but several of them fail badly. The loop over the Ionicons code points asserts `m.inFontUcs4(cp)` with no message, so a failure does not say which of the four characters is missing. The Be Vietnam Pro loop does stream the code point, but through `static_cast<unsigned>`, which prints decimal. The family checks compare two iterators with `EXPECT_NE`, so apart from the streamed name the output is about iterators, which helps nobody.

The keystroke lookups have a more serious weakness. `ui::Keystroke::parse` returns a `std::expected` whose error is a string, and the test dereferences it directly in three places. If the parser refuses one of those texts, `operator*` on the error state is undefined behaviour, and the parser's explanation is lost. The "up" lookup is the worst case, because it expects an empty result. A garbage keystroke could plausibly match nothing, and the check would then pass for the wrong reason.

I want the explanation to live next to each condition, so I use small helpers in the anonymous namespace. `has_family` and `has_glyph` return `testing::AssertionResult`, which lets the call sites stay plain `EXPECT_TRUE` lines while the failure text comes from the helper. The alternative is to stream a longer message at every assertion, but the family check occurs in both tests and the glyph check occurs in two loops, so the same text would be repeated. For the keystrokes I could put an `ASSERT_TRUE` before each dereference, but that needs three named variables and stops the test at the first refusal. `actions_for` calls `ADD_FAILURE` with the keystroke and `parsed.error()`, then returns no actions, so the remaining lookups can still report.

Take U+1EA1 missing from Be Vietnam Pro. The present lines print 7841, which has to be converted before it can be compared with the `U'\u1EA1'` in the source. The new message says that Be Vietnam Pro lacks U+1EA1 and names the family the font resolves to. For U+F232 missing from Ionicons, the present lines give only the expression and a false value, whereas the new message contains U+F232. I include the resolved family from `QFontInfo` because a `QFont` built from an absent family name can be given another face, and then the real fault is the registration and not the glyph. It appears in the message only. I do not assert on it, since the exact name the toolkit reports is something I would have to check first.

For the keystrokes, "ctrl-z" in the `CorvaneTextInput` context still goes through `app.keymap().match` with the same arguments, so the expected result remains the single `input::kInputUndo` action. If "up" ever failed to parse, `actions_for` would record a failure and return an empty vector. The `empty()` check would hold, but the test would still fail, because `ADD_FAILURE` has already marked it. If "enter" were refused, the parser's reason would be recorded first, and then `ASSERT_FALSE(enter.empty())` would stop the test before `front()` is called on an empty vector.

Two details of the messages need care. An `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the number after it. I therefore build the digits with `QString::number` in base 16 and convert them to upper case. For a missing family I print how many families are registered and not their names, because a desktop can have hundreds of them. A count of zero already separates an empty text system from one absent font.

These are tests, so no further test is needed for them. What must hold is that each condition stays as strict as before: the same four families in both tests, the same eight code points, and the same three keystrokes with their contexts. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly and do not rely on the project headers to bring them in.

@@ -7,6 +7,9 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native-ui/kit/actions.hpp"
 #include "native-ui/kit/input.hpp"
@@ -16,6 +19,34 @@
 namespace corvane::native_ui {
 namespace {
 
+testing::AssertionResult has_family(const std::vector<std::string>& families,
+                                    std::string_view family) {
+  if (std::find(families.begin(), families.end(), family) != families.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << family << " is not among the " << families.size() << " registered families";
+}
+
+// A failure names the face the font resolves to: another one when its family is not registered.
+testing::AssertionResult has_glyph(const QFont& font, char32_t cp) {
+  if (QFontMetricsF(font).inFontUcs4(cp)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << font.family().toStdString() << " lacks U+"
+         << QString::number(static_cast<unsigned>(cp), 16).toUpper().toStdString()
+         << "; it resolves to " << QFontInfo(font).family().toStdString();
+}
+
+// The actions bound to the keystroke; one that does not parse fails the test and has none.
+std::vector<std::string> actions_for(ui::App& app, std::string_view keystroke,
+                                     const std::vector<std::string>& contexts) {
+  const auto parsed = ui::Keystroke::parse(keystroke);
+  if (!parsed) {
+    ADD_FAILURE() << "\"" << keystroke << "\" does not parse: " << parsed.error();
+    return {};
+  }
+  return app.keymap().match(*parsed, contexts);
+}
+
 TEST(Init, RegistersTheFontsAndTheBindings) {
   auto& app = ui::headless_app();
   app.keymap().clear();
@@ -23,16 +54,16 @@
   EXPECT_EQ(embedded_fonts().size(), 14u);
   auto families = ui::App::font_families();
   for (const char* f : {"Bebas Neue", "Outfit", "Ionicons", "Be Vietnam Pro"})
-    EXPECT_NE(std::find(families.begin(), families.end(), f), families.end()) << f;
+    EXPECT_TRUE(has_family(families, f));
   // The icon font carries the companion's code points.
   QFont icons("Ionicons");
-  QFontMetricsF m(icons);
-  for (char32_t cp : {U'\uF232', U'\uF4AA', U'\uF4F6', U'\uF518'}) EXPECT_TRUE(m.inFontUcs4(cp));
+  for (char32_t cp : {U'\uF232', U'\uF4AA', U'\uF4F6', U'\uF518'})
+    EXPECT_TRUE(has_glyph(icons, cp));
   // What Outfit lacks comes from Be Vietnam Pro, not from a system face.
   EXPECT_TRUE(QFont::substitutes("Outfit").contains("Be Vietnam Pro", Qt::CaseInsensitive));
   QFont vietnamese("Be Vietnam Pro");
   for (char32_t cp : {U'\u1EA1', U'\u01A1', U'\u2192', U'\u202F'})
-    EXPECT_TRUE(QFontMetricsF(vietnamese).inFontUcs4(cp)) << static_cast<unsigned>(cp);
+    EXPECT_TRUE(has_glyph(vietnamese, cp));
 
   const auto& bindings = app.keymap().bindings();
   ASSERT_EQ(bindings.size(), 35u);
@@ -41,13 +72,12 @@
   EXPECT_EQ(bindings[4].action, input::kInputSubmit);
   EXPECT_EQ(bindings[4].context, input::kKeyContext);
   // "cmd" is Control here; undo has no separate Control form, so it stays one binding.
-  auto enter =
-      app.keymap().match(*ui::Keystroke::parse("enter"), {"CorvaneNativeUi", "CorvaneTextInput"});
+  auto enter = actions_for(app, "enter", {"CorvaneNativeUi", "CorvaneTextInput"});
   ASSERT_FALSE(enter.empty());
   EXPECT_EQ(enter.front(), input::kInputSubmit);
-  auto undo = app.keymap().match(*ui::Keystroke::parse("ctrl-z"), {"CorvaneTextInput"});
+  auto undo = actions_for(app, "ctrl-z", {"CorvaneTextInput"});
   EXPECT_EQ(undo, (std::vector<std::string>{std::string(input::kInputUndo)}));
-  EXPECT_TRUE(app.keymap().match(*ui::Keystroke::parse("up"), {"CorvaneTextInput"}).empty());
+  EXPECT_TRUE(actions_for(app, "up", {"CorvaneTextInput"}).empty());
 }
 
 // The text system prepared ahead of the window, as a start does: the companion's fonts are
@@ -58,7 +88,7 @@
   register_fonts(app);
   const auto families = ui::App::font_families();
   for (const char* f : {"Bebas Neue", "Outfit", "Ionicons", "Be Vietnam Pro"})
-    EXPECT_NE(std::find(families.begin(), families.end(), f), families.end()) << f;
+    EXPECT_TRUE(has_family(families, f));
 }
 
 }  // namespace
